A board command that sets two pins, such as BOARD_CTRL_CMD_EXP20_PIN4_LOW_PIN5_HIGH, opens and closes the board I2C bus separately for each pin, although both pins sit on the same expander. If the second open fails, the command returns BOARD_STATUS_I2C_OPEN_FAILED with its first pin already driven, so the board is left half configured. A numbered command should open the bus once, set its pins in the present order and close the bus once. A failed open should then mean that no pin has been touched. Single pin requests, register traffic and result codes should stay as they are.

runCommand treats a two-pin command as two unrelated requests. For each PinSetting it builds a complete Board_IoExpCfg_t and passes it to Board_setIoExpPinOutput. That function selects the bus, calls Board_i2cIoExpInit, sets the direction and the level, and calls Board_i2cIoExpDeInit. A row whose settings count is 2 therefore opens the bus twice and closes it twice, even though the row names one slave address and one i2cInst for both pins.

The cost that matters is the extra place to fail. An open can fail, and Board_setIoExpPinOutput returns that status at once. When this happens on the second pass of the loop, the first pin is already an output at its new level. The caller gets BOARD_STATUS_I2C_OPEN_FAILED, which reads as if nothing had happened on the board.

This matters for the commands that move a pair of lines together. BOARD_CTRL_CMD_TAVI_PHY_SELECT pulls pins 5 and 6 of the expander at 0x20 low, and the Ethernet PHY code uses it to select the industrial PHYs. With only one of the two lines moved, the selection is neither the old one nor the new one. If the bus is opened once, an open failure can only come before the first pin.

The obstacle is that Board_setIoExpPinOutput mixes two jobs: owning the bus and driving a pin. I want to separate them. One internal function, drivePin, does the direction step, the level step and the settling delays on a bus that is already open. A second one, drivePins, selects and opens the bus, walks over a list of pins and closes the bus. The public single-pin function then becomes a list of length one, and a board command becomes a list of one or two.

A smaller alternative is to open the bus in runCommand and keep calling Board_setIoExpPinOutput inside it. That does not work, because Board_setIoExpPinOutput ends with Board_i2cIoExpDeInit, so the first pin would close the bus that the second one needs. A flag that suppresses the close would spread bus ownership over two functions. Separating the two jobs is cleaner.

Another tempting step is to merge both pins into one read-modify-write of each register, since all current pairs share a port. I decide against it. Today the second pin is touched only after the first one succeeded, and a merged write would change both pins' bits at once. It would also change the transfers on the wire. The need here is only about how often the bus is opened, so each pin keeps its own direction and level updates.

The direction and level functions already do the same thing in two shapes. Board_i2cIoExpSetPinDirection finds the register, reads it, changes one bit and writes it back. Board_i2cIoExpPinLevelSet does this through the port read and port write functions. drivePin needs both operations, so I put the shared read-modify-write into updatePin, which takes the register kind. The polarity of the configuration bit, 0 for an output and 1 for an input, goes into setDirection. Both public functions then call these helpers with the arguments they receive today.

The command rows should describe what drivePins takes, namely a Board_I2cInitCfg_t, an expander, and a list of pins with its count. At present each row repeats the address, the instance and the type as loose numbers, and the domain and the interrupt setting are filled in later by runCommand. I name the two buses and the three expanders once and let the rows refer to them. The values must carry over exactly: 0x20 and 0x22 are on instance 0, 0x21 is on instance 1, and every command uses the main domain with interrupts off.

Take BOARD_CTRL_CMD_EXP20_PIN4_LOW_PIN5_HIGH with both port registers reading 0xFF. The present code opens the bus, writes 0xEF to the configuration register and 0xEF to the output register, and closes the bus. It then opens the bus again, writes 0xCF to the configuration register and 0xEF to the output register, and closes it. The new code produces the same four writes in the same order, with one open before them and one close after them.

Now suppose that the first open succeeds and a second one would fail. The present code has already made pin 4 an output at low when it returns -3, and pin 5 is untouched. In the new code the second open does not exist, so the command goes on to pin 5. If the only open fails, drivePins returns the same -3 before it has called drivePin, and both pins stay as they were.

Transfer failures must behave as before. drivePin still drives the level when the direction step fails, because a transient fault should not keep a PHY in reset, and it still returns both results or-ed. The loop in drivePins stops at the first status that is not BOARD_STATUS_OK, so a failed first pin still keeps the second one from being set. Leaving the loop leads to Board_i2cIoExpDeInit in either case, so a failure does not leave the bus open.

One case needs a thought: a caller that has already called Board_i2cIoExpInit before it issues a command. Board_i2cIoExpInit probably keeps a handle that is already open, so the first pin uses that handle today and the second one uses a fresh one. With a single open, both pins use the handle that is already there. The bus is still closed at the end, as it is now. If that handle belonged to another instance, the first pin would already go to the wrong bus today, so I see no sound use that depends on the difference.

For a single pin nothing should be noticeable. Board_setIoExpPinOutput keeps its null check, takes the low 8 bits of slaveAddr, and hands the caller's bus settings on unchanged. BOARD_CTRL_CMD_SET_IO_EXP_PIN_OUT keeps going through it, which the UART and Ethernet code rely on. The comment that explains the or-ed result moves to drivePin, where that behaviour now lives, and the opening comment about the bus being opened around each pin setting has to be corrected.

A test should pin the number of opens and closes per command, one each for a two-pin command as well as for a one-pin command. It should also check that a failed open leaves both pins' bits unchanged, and that a transfer failure on the first pin leaves the second pin alone and the bus closed. For every numbered command, the final register contents should be compared with the values in its row, because the rows are rewritten and a swapped address or instance would otherwise be easy to miss.

@@ -2,7 +2,8 @@
 // and the board control commands that set their pins.
 //
 // A pin is set by read-modify-write of its port's register; every register access is one or
-// two I2C transfers after a fixed delay, on the board I2C bus opened around each pin setting.
+// two I2C transfers after a fixed delay. The board I2C bus is opened once for a caller's pin
+// request and once for a whole board command, whose pins share it.
 #include <stddef.h>
 
 #include "board/src/Board.h"
@@ -92,54 +93,95 @@
     return static_cast<uint8_t>(cleared | ((level << pin) & 0xFF));
 }
 
-// The pins the numbered board commands set, in order; the second only after the first
-// succeeded.
+// An expander on the open bus.
+struct Expander {
+    uint8_t slaveAddr;
+    i2cIoExpType_t type;
+};
+
+// Sets one pin's bit in a port's register; the port's other bits are written back as read.
+Board_STATUS updatePin(const Expander& expander, i2cIoExpPortNumber_t port, i2cIoExpPinNumber_t pin, RegisterKind kind,
+                       uint32_t level)
+{
+    uint8_t reg = 0, value = 0;
+    Board_STATUS s = portRegister(expander.type, port, kind, &reg);
+    if (s == BOARD_STATUS_OK)
+        s = readRegister(expander.slaveAddr, reg, &value);
+    if (s != BOARD_STATUS_OK)
+        return s;
+    return writeRegister(expander.slaveAddr, reg, withBit(value, pin, level));
+}
+
+// A configuration bit is 0 for an output and 1 for an input.
+Board_STATUS setDirection(const Expander& expander, i2cIoExpPortNumber_t port, i2cIoExpPinNumber_t pin,
+                          i2cIoExpPinDirection_t direction)
+{
+    return updatePin(expander, port, pin, kConfigRegister, direction == PIN_DIRECTION_OUTPUT ? 0 : 1);
+}
+
+// A pin to make an output, and the level to drive it at.
 struct PinSetting {
     i2cIoExpPortNumber_t port;
     i2cIoExpPinNumber_t pin;
     i2cIoExpSignalLevel_t level;
 };
+
+// Makes one pin an output at its level, on the open bus. The level is driven even when the
+// direction step failed, so that after a transient fault the level (a PHY's reset release
+// among them) still reaches the pin. The result is both steps' or-ed: each is 0, -1 or -4, so
+// a failure of either is never reported as success.
+Board_STATUS drivePin(const Expander& expander, const PinSetting& p)
+{
+    const Board_STATUS s1 = setDirection(expander, p.port, p.pin, PIN_DIRECTION_OUTPUT);
+    BOARD_delay(kPinSettleUs);
+    const Board_STATUS s2 = updatePin(expander, p.port, p.pin, kOutputRegister, p.level);
+    BOARD_delay(kPinSettleUs);
+    return s1 | s2;
+}
+
+// Opens the bus, drives the pins in order, each only after the one before it succeeded, and
+// closes the bus. When the bus does not open, no pin has been touched.
+Board_STATUS drivePins(const Board_I2cInitCfg_t& bus, const Expander& expander, const PinSetting* pins, uint32_t count)
+{
+    (void)Board_setI2cInitConfig(&bus);
+    Board_STATUS s = Board_i2cIoExpInit();
+    if (s != BOARD_STATUS_OK)
+        return s;
+    for (uint32_t i = 0; i < count && s == BOARD_STATUS_OK; ++i)
+        s = drivePin(expander, pins[i]);
+    Board_i2cIoExpDeInit();
+    return s;
+}
+
+// The buses and expanders of the numbered board commands.
+constexpr Board_I2cInitCfg_t kMainI2c0 = {.i2cInst = 0, .socDomain = BOARD_SOC_DOMAIN_MAIN, .enableIntr = 0};
+constexpr Board_I2cInitCfg_t kMainI2c1 = {.i2cInst = 1, .socDomain = BOARD_SOC_DOMAIN_MAIN, .enableIntr = 0};
+constexpr Expander kExpander20 = {0x20, TWO_PORT_IOEXP};
+constexpr Expander kExpander21 = {0x21, TWO_PORT_IOEXP};
+constexpr Expander kExpander22 = {0x22, THREE_PORT_IOEXP};
+
+// A numbered board command: the pins it sets on one expander, in order.
 struct BoardCommand {
-    uint8_t slaveAddr;
-    uint32_t i2cInst;
-    i2cIoExpType_t type;
+    Board_I2cInitCfg_t bus;
+    Expander expander;
     uint32_t settings;
     PinSetting pins[2];
 };
 constexpr BoardCommand kBoardCommands[BOARD_CTRL_CMD_COUNT] = {
     [BOARD_CTRL_CMD_SET_IO_EXP_PIN_OUT] = {},   // the request is the caller's
     [BOARD_CTRL_CMD_EXP20_PIN4_LOW_PIN5_HIGH] =
-        {0x20, 0, TWO_PORT_IOEXP, 2, {{PORTNUM_1, PIN_NUM_4, GPIO_SIGNAL_LEVEL_LOW}, {PORTNUM_1, PIN_NUM_5, GPIO_SIGNAL_LEVEL_HIGH}}},
-    [BOARD_CTRL_CMD_EXP21_PIN0_HIGH] = {0x21, 1, TWO_PORT_IOEXP, 1, {{PORTNUM_1, PIN_NUM_0, GPIO_SIGNAL_LEVEL_HIGH}, {}}},
+        {kMainI2c0, kExpander20, 2, {{PORTNUM_1, PIN_NUM_4, GPIO_SIGNAL_LEVEL_LOW}, {PORTNUM_1, PIN_NUM_5, GPIO_SIGNAL_LEVEL_HIGH}}},
+    [BOARD_CTRL_CMD_EXP21_PIN0_HIGH] = {kMainI2c1, kExpander21, 1, {{PORTNUM_1, PIN_NUM_0, GPIO_SIGNAL_LEVEL_HIGH}, {}}},
     [BOARD_CTRL_CMD_TAVI_PHY_SELECT] =
-        {0x20, 0, TWO_PORT_IOEXP, 2, {{PORTNUM_1, PIN_NUM_5, GPIO_SIGNAL_LEVEL_LOW}, {PORTNUM_1, PIN_NUM_6, GPIO_SIGNAL_LEVEL_LOW}}},
+        {kMainI2c0, kExpander20, 2, {{PORTNUM_1, PIN_NUM_5, GPIO_SIGNAL_LEVEL_LOW}, {PORTNUM_1, PIN_NUM_6, GPIO_SIGNAL_LEVEL_LOW}}},
     [BOARD_CTRL_CMD_EXP20_PIN5_PIN6_HIGH] =
-        {0x20, 0, TWO_PORT_IOEXP, 2, {{PORTNUM_1, PIN_NUM_5, GPIO_SIGNAL_LEVEL_HIGH}, {PORTNUM_1, PIN_NUM_6, GPIO_SIGNAL_LEVEL_HIGH}}},
-    [BOARD_CTRL_CMD_EXP20_PIN4_LOW] = {0x20, 0, TWO_PORT_IOEXP, 1, {{PORTNUM_1, PIN_NUM_4, GPIO_SIGNAL_LEVEL_LOW}, {}}},
+        {kMainI2c0, kExpander20, 2, {{PORTNUM_1, PIN_NUM_5, GPIO_SIGNAL_LEVEL_HIGH}, {PORTNUM_1, PIN_NUM_6, GPIO_SIGNAL_LEVEL_HIGH}}},
+    [BOARD_CTRL_CMD_EXP20_PIN4_LOW] = {kMainI2c0, kExpander20, 1, {{PORTNUM_1, PIN_NUM_4, GPIO_SIGNAL_LEVEL_LOW}, {}}},
     [BOARD_CTRL_CMD_EXP22_PIN1_HIGH_PIN2_LOW] =
-        {0x22, 0, THREE_PORT_IOEXP, 2, {{PORTNUM_1, PIN_NUM_1, GPIO_SIGNAL_LEVEL_HIGH}, {PORTNUM_1, PIN_NUM_2, GPIO_SIGNAL_LEVEL_LOW}}},
+        {kMainI2c0, kExpander22, 2, {{PORTNUM_1, PIN_NUM_1, GPIO_SIGNAL_LEVEL_HIGH}, {PORTNUM_1, PIN_NUM_2, GPIO_SIGNAL_LEVEL_LOW}}},
     [BOARD_CTRL_CMD_EXP22_PIN1_HIGH_PIN2_LOW_ALT] =
-        {0x22, 0, THREE_PORT_IOEXP, 2, {{PORTNUM_1, PIN_NUM_1, GPIO_SIGNAL_LEVEL_HIGH}, {PORTNUM_1, PIN_NUM_2, GPIO_SIGNAL_LEVEL_LOW}}},
-};
-
-Board_STATUS runCommand(const BoardCommand& c)
-{
-    Board_STATUS s = BOARD_STATUS_OK;
-    for (uint32_t i = 0; i < c.settings && s == BOARD_STATUS_OK; ++i) {
-        const Board_IoExpCfg_t cfg = {
-            .slaveAddr = c.slaveAddr,
-            .i2cInst = c.i2cInst,
-            .socDomain = BOARD_SOC_DOMAIN_MAIN,
-            .enableIntr = 0,
-            .ioExpType = c.type,
-            .portNum = c.pins[i].port,
-            .pinNum = c.pins[i].pin,
-            .signalLevel = c.pins[i].level,
-        };
-        s = Board_setIoExpPinOutput(&cfg);
-    }
-    return s;
-}
+        {kMainI2c0, kExpander22, 2, {{PORTNUM_1, PIN_NUM_1, GPIO_SIGNAL_LEVEL_HIGH}, {PORTNUM_1, PIN_NUM_2, GPIO_SIGNAL_LEVEL_LOW}}},
+};
 
 }  // namespace
 
@@ -179,45 +221,23 @@
 Board_STATUS Board_i2cIoExpSetPinDirection(uint8_t slaveAddr, i2cIoExpType_t ioExpType, i2cIoExpPortNumber_t portNum,
                                            i2cIoExpPinNumber_t pinNum, i2cIoExpPinDirection_t direction)
 {
-    uint8_t reg = 0, value = 0;
-    Board_STATUS s = portRegister(ioExpType, portNum, kConfigRegister, &reg);
-    if (s == BOARD_STATUS_OK)
-        s = readRegister(slaveAddr, reg, &value);
-    if (s != BOARD_STATUS_OK)
-        return s;
-    return writeRegister(slaveAddr, reg, withBit(value, pinNum, direction == PIN_DIRECTION_OUTPUT ? 0 : 1));
+    return setDirection({slaveAddr, ioExpType}, portNum, pinNum, direction);
 }
 
 Board_STATUS Board_i2cIoExpPinLevelSet(uint8_t slaveAddr, i2cIoExpType_t ioExpType, i2cIoExpPortNumber_t portNum,
                                        i2cIoExpPinNumber_t pinNum, i2cIoExpSignalLevel_t signalLevel)
 {
-    uint8_t value = 0;
-    const Board_STATUS s = Board_i2cIoExpReadOutputPort(slaveAddr, ioExpType, portNum, &value);
-    if (s != BOARD_STATUS_OK)
-        return s;
-    return Board_i2cIoExpWritePort(slaveAddr, ioExpType, portNum, withBit(value, pinNum, signalLevel));
-}
-
-// The level is driven even when the direction step failed, so that after a transient fault
-// the level (a PHY's reset release among them) still reaches the pin. The result is both
-// steps' or-ed: each is 0, -1 or -4, so a failure of either is never reported as success.
+    return updatePin({slaveAddr, ioExpType}, portNum, pinNum, kOutputRegister, signalLevel);
+}
+
 Board_STATUS Board_setIoExpPinOutput(const Board_IoExpCfg_t* cfg)
 {
     if (cfg == nullptr)
         return BOARD_STATUS_BAD_ARGUMENT;
     const Board_I2cInitCfg_t bus = {.i2cInst = cfg->i2cInst, .socDomain = cfg->socDomain, .enableIntr = cfg->enableIntr};
-    (void)Board_setI2cInitConfig(&bus);
-    Board_STATUS s = Board_i2cIoExpInit();
-    if (s != BOARD_STATUS_OK)
-        return s;
-    const uint8_t slave = static_cast<uint8_t>(cfg->slaveAddr & 0xFF);
-    const Board_STATUS s1 =
-        Board_i2cIoExpSetPinDirection(slave, cfg->ioExpType, cfg->portNum, cfg->pinNum, PIN_DIRECTION_OUTPUT);
-    BOARD_delay(kPinSettleUs);
-    const Board_STATUS s2 = Board_i2cIoExpPinLevelSet(slave, cfg->ioExpType, cfg->portNum, cfg->pinNum, cfg->signalLevel);
-    BOARD_delay(kPinSettleUs);
-    Board_i2cIoExpDeInit();
-    return s1 | s2;
+    const Expander expander = {static_cast<uint8_t>(cfg->slaveAddr & 0xFF), cfg->ioExpType};
+    const PinSetting pin = {cfg->portNum, cfg->pinNum, cfg->signalLevel};
+    return drivePins(bus, expander, &pin, 1);
 }
 
 Board_STATUS Board_control(uint32_t cmd, void* arg)
@@ -226,5 +246,6 @@
         return BOARD_STATUS_BAD_ARGUMENT;
     if (cmd == BOARD_CTRL_CMD_SET_IO_EXP_PIN_OUT)
         return Board_setIoExpPinOutput(static_cast<const Board_IoExpCfg_t*>(arg));
-    return runCommand(kBoardCommands[cmd]);
-}
+    const BoardCommand& c = kBoardCommands[cmd];
+    return drivePins(c.bus, c.expander, c.pins, c.settings);
+}
